In the offline customer import dialog, a user can pick the spreadsheet only through the file button. Dragging the file from the desktop or a file manager onto the form does nothing, although the user often has that file in view already. Let the form accept a dropped spreadsheet and treat it as if it had been picked with the button. It should take a single local .xls or .xlsx file, in any letter case, and refuse other drags while they hover. The user's file must stay where it is. The file button should mention the new way in a tooltip.

The form that setupForm creates is a plain QWidget with an object name, a fixed size of 450 by 240 and a layout. Nothing near its creation turns on acceptDrops, which is off by default in Qt, so a file dragged over it gets the refusal cursor and a release has no effect. The visible way in is the button labelled 选择本地文件. For a user who has just saved the spreadsheet to the desktop, that means finding the same file a second time in a file dialog.

The receiving side already exists. chooseFile is public, and it is documented as remembering the file to import, replacing an earlier one, and showing it. The comment at the top of the file says that choosing a file only stores its path in m_filePath, and that the records are read on confirming. A drop therefore needs to do no more than deliver a path to chooseFile. Size and contents are then judged at the same moment as for a file picked with the button.

The usual Qt way would be to override dragEnterEvent and dropEvent in ImportCimPage. That needs new declarations in the class, which is a lot of interface for something that concerns one child widget. CKXDialogBase also has its own event and eventFilter overrides, with a warning that derived classes must pass on whatever they do not consume, so I prefer to stay out of that chain. A small QObject in ImportCimPageLocal, installed as an event filter on the form alone, keeps the feature inside this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The decision about what counts as a spreadsheet belongs in one function, draggedWorkbook, which both DragEnter and Drop consult. If the two events judged separately, the cursor could promise a drop that is then discarded. The function returns the path, or an empty string for anything unsuitable, which matches the way this file already uses an empty path to mean that there is no file. The filter ignores the event in the empty case, so the refusal is visible while the user is still hovering.

The conditions follow from what the dialog can hold. m_filePath is a single path, so a drag of two files is refused; taking the first would silently drop the second. The URL has to be local, because the import works on a path on disk. The suffix is compared in lower case, since names such as CUSTOMERS.XLS are common on Windows. I also require isFile, because a folder can be named old.xlsx and would otherwise pass the suffix test.

Take a drag of /home/u/customers.xlsx. At present the form does not accept drops, so releasing the file leaves m_filePath as it was. With the filter in place, the URL list has one local entry, the suffix is xlsx and the file exists, so draggedWorkbook returns /home/u/customers.xlsx and the drop passes that to chooseFile. A drag of /home/u/customers.csv gives the suffix csv, so the result is empty, the event is ignored and an earlier choice remains.

The drop action needs some care. File managers often propose a move when source and target are on the same drive, and some of them delete the source once the target reports a move. acceptProposedAction would pass that proposal straight back. The dialog only reads the file, so I set Qt::CopyAction explicitly before accepting, on entering and again on dropping. This is what keeps the user's spreadsheet where it is.

Lifetime is simple. The filter takes the form as its QObject parent, and the form is created under the dialog's content widget, so the lambda that captures the dialog goes away together with the dialog's widgets. The filter is installed before the remaining widgets are created, but a drop can only arrive once the event loop runs on a shown dialog, and by then setupForm has finished. Children that do not accept drops themselves are no obstacle, because Qt offers the drag to the nearest ancestor that does. I still have to check that nothing inside the area picker takes drops on its own.

A feature like this is easy to miss, so the file button gets a tooltip saying that an XLS or XLSX file can also be dropped on the window. I leave the button's label alone, because its fixed width of 100 has no room for more text. The comment at the top of the file also has to say that a file may arrive by being dropped.

A test can send a QDragEnterEvent and a QDropEvent to the widget named ImportCimPage, with QMimeData that holds URLs. It should pin down that one existing .xlsx file ends up in importFile() and that an upper-case suffix works. Two files, a .csv file and a folder with a matching suffix should each leave the event unaccepted and the earlier choice in place. One more check should propose Qt::MoveAction and expect dropAction() to be Qt::CopyAction afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog that imports offline customers from a spreadsheet. Choosing a file only stores
- * its path in m_filePath, where empty means no file; confirming reads the records, adds the chosen
+ * Runs the dialog that imports offline customers from a spreadsheet. Choosing a file, with the
+ * button or by dropping it on the form, only stores its path in m_filePath, where empty means no
+ * file; confirming reads the records, adds the chosen
  * area and passes both on as a script to the web window, then closes the dialog. That window is
  * reached only through the functions given to setToolsPage. Apart from this, the dialog can
  * download a template file, whose outcome comes back as the result of a background job.
@@ -19,12 +20,19 @@
 #include "platform/services/KXOssInterface.h"
 #include "ui/CKXMessageBox.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ImportCimPageLocal {
 
@@ -57,6 +65,54 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
+
+// The path of the spreadsheet that a drag carries; empty unless the drag is exactly one local .xls
+// or .xlsx file. The dialog holds a single path, so several files are refused as a whole.
+QString draggedWorkbook(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    // A folder may carry such a suffix as well.
+    if (!file.isFile() || (suffix != QLatin1String("xls") && suffix != QLatin1String("xlsx")))
+        return QString();
+    return file.filePath();
+}
+
+// Lets target, which owns the filter, take a dropped spreadsheet and hands its path to chosen.
+class WorkbookDropFilter : public QObject
+{
+public:
+    WorkbookDropFilter(QWidget *target, std::function<void(const QString &path)> chosen)
+        : QObject(target), m_chosen(std::move(chosen))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedWorkbook(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_chosen(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_chosen;
+};
 
 } // namespace ImportCimPageLocal
 
@@ -97,6 +153,8 @@
     auto *form = new QWidget(content);
     form->setObjectName(QStringLiteral("ImportCimPage"));
     form->setFixedSize(450, 240);
+    // Owned by form, so the captured dialog outlives it.
+    new ImportCimPageLocal::WorkbookDropFilter(form, [this](const QString &path) { chooseFile(path); });
     auto *outer = new QVBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(form);
@@ -108,6 +166,7 @@
     ui.pushButtonImport = new QPushButton(QStringLiteral("选择本地文件"), form);
     ui.pushButtonImport->setObjectName(QStringLiteral("pushButtonImport"));
     ui.pushButtonImport->setFixedSize(100, 30);
+    ui.pushButtonImport->setToolTip(QStringLiteral("也可以将XLS或XLSX文件拖放到此窗口"));
     ui.pushButtonImport->setStyleSheet(QStringLiteral(
             "QPushButton{background:#29a1f7;color:#FFFFFF;font:14px;border:none;border-radius:4px;}"
             "QPushButton:hover{background:#4ab0fb;}"));
